The GUID text fuzz target stays silent when the parser refuses well-formed text: any failure passes as long as GUID_NULL is left behind. Make the run stop when valid brace-form text, with hexadecimal digits of either case, is refused, so that such parser regressions are caught.

When `FAILED(hrIid)` holds, the target checks only that `iid` equals `GUID_NULL`, then returns 0. It never asks whether the text deserved to fail. A parser that wrongly refuses good text and clears its output therefore satisfies the target, and one that refused every input would pass too. The runtime header promises that the brace form parses with hexadecimal digits of either case, so this is a missing half of the invariant rather than a matter of taste.

To judge a refusal, the target needs its own idea of the form, independent of the parser under test. I compare the text with a literal pattern: the length must match, each `X` position must hold a hexadecimal digit, and the other positions must hold the exact brace or dash. `Upper` already folds the ASCII letters, so the digit test needs only the ranges 0–9 and A–F. I put the new check inside the failure branch instead of comparing success with the form for every input. Wrongly accepted text then still reaches the existing checks on the success path, which report it more specifically.

Take `{2050a88a-CCDC-4C35-90F2-3F04AF942EAD}` and suppose that a parser change makes lower-case digits fail with `CO_E_IIDSTRING` and leaves `GUID_NULL`. Today the target returns 0. With the new check, all 38 characters match the pattern, so the run stops with "text in the brace form was refused". By contrast, `{2050A88A-CCDC}` has 15 characters, does not match, and remains a legitimate failure.

The check has to look at `visible`, not `text`: a valid GUID followed by a NUL and further characters is still valid to a parser that reads up to the NUL. Code units outside ASCII, such as full-width letters, must not count as digits, and the two ranges exclude them. `CLSIDFromString` needs no separate check, because its value is already compared with `iid` for brace text. Useful seeds are an upper-case, a lower-case and an all-zero GUID. The last matters because its correct value is the same `GUID_NULL` that a failure leaves.

@@ -29,6 +29,23 @@
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
+// Whether text is the brace form, with hexadecimal digits of either case. Such text must parse. This is
+// decided here, without the runtime, so that a parser that refuses good text is caught.
+bool IsBraceForm(const std::u16string& text) {
+    constexpr char16_t szForm[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";  // X stands for a digit
+    if (text.size() != std::size(szForm) - 1) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = Upper(text[i]);
+        if (szForm[i] == u'X') {
+            const bool bDigit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+            if (!bDigit) return false;
+        } else if (c != szForm[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t cb) {
@@ -46,6 +63,7 @@
         Check(clsid == iid, "CLSIDFromString and IIDFromString give different values");
     }
     if (FAILED(hrIid)) {
+        Check(!IsBraceForm(visible), "text in the brace form was refused");
         Check(iid == GUID_NULL, "failed parse left a value behind");
         return 0;
     }
